The server tests break the connection at a result's COMMIT in one way: the server commits and its answer is lost. The opposite cut, where the COMMIT does not reach the server, is not tested, although the station sees the same missing answer while nothing has been stored. Please cover it both for a result tried again with the same token and for a result waiting in the local queue. Each must end up stored once, with its counts, under the right number, and the trail must mark the failed first try as not done. The existing lost-answer test must keep its checks.

A station that sends COMMIT and gets no answer cannot tell whether the server has committed. Either the statement arrived and the answer was lost, or the statement was lost and the server undoes the transaction when the connection closes. These two cases need opposite treatment at the next try, so a test of one says little about the other.

The relay `CommitAnswerLoser` can produce the first case but not the second. In `run()`, whatever is read from one side is passed to the other with `::write` before anything else is decided. Then, if the bytes come from the station, `armed_` is set and they contain `COMMIT`, the relay sleeps 300 milliseconds, sets `lost_` and closes the connection. By then the server has the statement, so the result is stored whenever this relay cuts the line.

The checks at the end of the lost-answer test confirm that only this half is pinned down. They expect no `not_done` row in the trail, one `result_stored 2 pending` row and two `confirmed` rows. That is right for a result that was really stored at the first try. It would also pass with a store that always assumed a missing answer meant success, and such a store would lose a result whenever the COMMIT itself went missing.

The store is meant to handle both halves. It remembers the trail rows of stores whose commit lost its answer by token, and the next try with the same token confirms or abandons them. The confirming branch has a test through this relay, while the abandoning branch needs a COMMIT that does not arrive.

The smallest way to get that is to teach the relay a second place to cut. I considered stopping the test's own server just before the store, but then the failure comes at some earlier statement, and the station knows for certain that nothing was committed. The uncertainty exists only when the break falls exactly on the COMMIT, and the relay already recognises that moment.

A second boolean beside `armed_` would allow a combination that means nothing, with both cuts requested at once. I prefer one atomic value of an enum `Cut` with `None`, `BeforeServer` and `AfterServer`. `loseNextCommitAnswer()` keeps its name and its meaning, and `loseNextCommit()` asks for the new cut. The class name still fits, because the station misses the answer in both cases.

In `run()` the decision has to move ahead of the `::write`. When the station's bytes contain `COMMIT`, the relay takes the armed value with `exchange(Cut::None)`, so one request cuts one COMMIT. For `BeforeServer` the bytes are not forwarded. For `AfterServer` they are forwarded and the 300 millisecond pause follows as before. Both then set `lost_` and close the connection, and all other traffic is forwarded as it is now.

Take the bytes of a COMMIT from the station with the relay armed. Under the present code they are written to the server, the pause passes, and the connection closes with result 2 stored. With `loseNextCommit()` they are not written, there is no pause, and the connection closes with the transaction still open, so the server rolls it back and only result 1 remains. With `loseNextCommitAnswer()` the outcome is the same as today.

Withholding the whole buffer is safe only if the COMMIT does not share it with something the server should still get. The PostgreSQL client probably sends the COMMIT as a message of its own and waits for the reply. Even if another statement came along with it, the connection is closed directly afterwards and the transaction is undone, so the final state is the same.

The new test cuts the line twice through one relay, which raises a question about `lost()`. Today `lost_` only goes from false to true, so a check after the second cut would pass even if that cut had not happened. I therefore clear `lost_` whenever the relay is armed. The order matters a little: `lost_` is cleared first and the cut is set second, so the relay's thread cannot report a cut that is then wiped out.

For the first half of the test, result 1 is stored normally and result 2 is tried with the token `vysledek-2` while its COMMIT is withheld. The store must fail, and the same call repeated must return 2. The table must then hold 2 rows, and the counts of result 2 must read 5002 in the window, which shows that the raw data came along with the row.

The trail is where this case differs from the existing one. I expect one `not_done` row for the abandoned first try and two `confirmed` rows for the two stored results. I also compare the number of `pending` rows with the sum of those two, so that no change stays open. The `not_done` row also shows that the relay really kept the COMMIT back, because a result found under its token would have been confirmed instead. The trail stays in a local file, so that the relay can hit only the result's COMMIT.

The second half covers the queue. The store sends waiting results before a new one, and while they cannot be sent the new one is refused as well. So I queue result 3, withhold the next COMMIT and try to append result 4. That must fail with one result still waiting. The next append must return 4, leave the queue empty and give 4 rows, with result 3 under its own number and 5003 as its window count. If the queue dropped an entry before the server had it, the number or the row count would be wrong.

I keep the lost-answer test's checks untouched, because they remain the proof of the other branch. The new test repeats the set-up in the way this test does, with its own server, so the two do not share tables. Like the lost-answer test it is skipped where the tests do not run on a server. The comment over the relay has to describe both cuts, since its present wording promises that the statement reaches the server.

@@ -1,6 +1,7 @@
 // The records on a database server: the settings file DATABAZE.CFG and its password file, a
 // server that cannot be reached, the tables the first start makes there, the trail's guards on
-// the server, and a server that goes away in the middle of the work and comes back.
+// the server, a server that goes away in the middle of the work and comes back, and a line that
+// breaks at a result's COMMIT, before or after the server has it.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -308,10 +309,11 @@
 
 namespace {
 
-// A relay between the station and the server that can lose the server's answer to one COMMIT:
-// the statement reaches the server (which commits), then the connection breaks before the
-// answer comes back, as a network cut at that moment would. It runs on a thread of its own,
-// since the station waits for the server without an event loop.
+// A relay between the station and the server that can break the connection at one COMMIT, as a
+// network cut at that moment would: either the statement reaches the server (which commits) and
+// only its answer is lost, or the statement itself does not arrive (the server then undoes the
+// transaction). The station sees the same in both cases: no answer. The relay runs on a thread
+// of its own, since the station waits for the server without an event loop.
 class CommitAnswerLoser {
 public:
     explicit CommitAnswerLoser(int serverPort) : serverPort_(serverPort)
@@ -335,7 +337,11 @@
         ::close(listen_);
     }
     int port() const { return port_; }
-    void loseNextCommitAnswer() { armed_ = true; }
+    // The next COMMIT reaches the server, its answer does not come back.
+    void loseNextCommitAnswer() { arm(Cut::AfterServer); }
+    // The next COMMIT does not reach the server.
+    void loseNextCommit() { arm(Cut::BeforeServer); }
+    // Whether the cut asked for last has been made.
     bool lost() const { return lost_; }
 
 private:
@@ -378,12 +384,16 @@
                         open = false;
                         break;
                     }
-                    ::write(fromStation ? s : c, buf, size_t(n));
-                    if (fromStation && armed_
-                        && QByteArray::fromRawData(buf, n).contains(QByteArray("COMMIT", 7))) {
-                        // Let the server commit, then cut the line before its answer.
+                    Cut cut = Cut::None;
+                    if (fromStation && QByteArray::fromRawData(buf, n).contains(QByteArray("COMMIT", 7)))
+                        cut = armed_.exchange(Cut::None);
+                    // A COMMIT to be lost on its way is kept from the server.
+                    if (cut != Cut::BeforeServer)
+                        ::write(fromStation ? s : c, buf, size_t(n));
+                    // Otherwise let the server commit, then cut the line before its answer.
+                    if (cut == Cut::AfterServer)
                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        armed_ = false;
+                    if (cut != Cut::None) {
                         lost_ = true;
                         open = false;
                     }
@@ -407,7 +417,16 @@
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<bool> stop_{false}, armed_{false}, lost_{false};
+    std::atomic<bool> stop_{false}, lost_{false};
+
+    // Where the line is cut at the next COMMIT: before the server has it, or after.
+    enum class Cut { None, BeforeServer, AfterServer };
+    void arm(Cut where)
+    {
+        lost_ = false;
+        armed_ = where;
+    }
+    std::atomic<Cut> armed_{Cut::None};
 };
 
 }  // namespace
@@ -459,3 +478,71 @@
     EXPECT_EQ(states.filter(QStringLiteral("confirmed")).size(), 2) << states.join(", ").toStdString();
     EXPECT_TRUE(trail.verify().intact);
 }
+
+// A COMMIT lost on its way to the server: nothing is stored, though the station sees the same
+// missing answer. "Znovu" stores the result, and the trail row of the first try is marked as a
+// change that did not happen. A queued result whose COMMIT is lost so stays in the queue, the
+// next result behind it.
+TEST(ServerRecords, ACommitThatDoesNotReachTheServerIsMadeGoodByTheNextTry)
+{
+    if (!test::testsOnServer())
+        GTEST_SKIP() << "needs PostgreSQL's programs (the server run)";
+    test::OwnServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    CommitAnswerLoser relay(server.port());
+    ASSERT_GT(relay.port(), 0);
+    TempFolder folder;
+    server.pointAt(folder.path(), relay.port());
+    Station station;
+    station.programFolder = folder.path();
+    ScriptedDialogs dialogs;
+    prepareDatabases(station, dialogs);
+
+    AuditTrail trail;  // apart from the relay, as above
+    ASSERT_TRUE(trail.open(folder.file(QStringLiteral("trail-here.db"))));
+    ResultStore store;
+    ASSERT_TRUE(store.open(station.resultsDatabasePath));
+    store.setTrail(&trail);
+    ResultRecord first = measured(1);
+    ASSERT_EQ(store.append(first), 1) << store.errorText().toStdString();
+
+    ResultRecord second = measured(2);
+    StoredRawData counts = countsOf(2);
+    counts.token = QStringLiteral("vysledek-2");
+    relay.loseNextCommit();
+    EXPECT_FALSE(store.append(second, &counts).has_value());
+    EXPECT_TRUE(relay.lost());
+    ASSERT_EQ(store.append(second, &counts), 2) << store.errorText().toStdString();
+    EXPECT_EQ(store.count(), 2);
+    std::optional<StoredRawData> raw = store.readRaw(2);
+    ASSERT_TRUE(raw && raw->raw.parts[0]);
+    EXPECT_EQ(raw->raw.parts[0]->windowCounts, 5002);
+
+    QVector<TrailRow> rows;
+    ASSERT_TRUE(trail.readAll(&rows));
+    QStringList states;
+    for (const TrailRow &r : rows)
+        states << r.state;
+    EXPECT_EQ(states.count(QStringLiteral("not_done")), 1) << states.join(", ").toStdString();
+    EXPECT_EQ(states.count(QStringLiteral("confirmed")), 2) << states.join(", ").toStdString();
+    // No change is left open: each pending row has its answer.
+    EXPECT_EQ(states.count(QStringLiteral("pending")), 3) << states.join(", ").toStdString();
+
+    const StoredRawData queued = countsOf(3);
+    ASSERT_TRUE(store.queueResult(measured(3), &queued));
+    ResultRecord fourth = measured(4);
+    relay.loseNextCommit();
+    EXPECT_FALSE(store.append(fourth).has_value());
+    EXPECT_TRUE(relay.lost());
+    EXPECT_EQ(store.waitingCount(), 1);
+    ASSERT_EQ(store.append(fourth), 4) << store.errorText().toStdString();
+    EXPECT_EQ(store.waitingCount(), 0);
+    EXPECT_EQ(store.count(), 4);
+    const std::optional<ResultRecord> third = store.read(3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->nazevKitu, measured(3).nazevKitu);
+    raw = store.readRaw(3);
+    ASSERT_TRUE(raw && raw->raw.parts[0]);
+    EXPECT_EQ(raw->raw.parts[0]->windowCounts, 5003);
+    EXPECT_TRUE(trail.verify().intact);
+}
